A run started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, for example under nohup, is still ended or stopped by that signal. Such a signal should stay ignored, so that a long run survives a hangup when the user asked for that.

InstallBreakHandler calls Handle for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT and SIGQUIT for a background job. Because Handle passes nullptr as the last argument of sigaction, the inherited SIG_IGN is overwritten and lost.

I want to query the current disposition first and leave the signal alone if it is SIG_IGN. The check belongs in a separate helper rather than in Handle. RaiseUnhandled relies on Handle to set SIG_DFL unconditionally, and SIGCONT should always get its handler: a process continues on SIGCONT even when it ignores that signal, and the terminal may then have to go back into key mode. SIGPIPE and SIGXFSZ are set to SIG_IGN anyway, so a check would make no difference for them.

Take a run started under nohup that receives SIGHUP. At present OnEnd replaces the inherited SIG_IGN, so the hangup ends the run. With the check, sigaction reports SIG_IGN, OnEnd is not installed and the run goes on. In an ordinary start from an interactive shell, SIGHUP has SIG_DFL, so OnEnd is installed as before. Calling InstallBreakHandler a second time also works, because the query then finds our own handler, not SIG_IGN, and installs it again. If the query itself fails, the handler is installed, which is what happens now.

The visible consequence is that Ctrl-C or Ctrl-Z does nothing in a run whose parent ignored SIGINT or SIGTSTP, which is what that parent asked for. A test should set SIGHUP to SIG_IGN in a child process, call InstallBreakHandler, raise SIGHUP and check that the child carries on. A second child that starts with SIG_DFL should still end by the signal. Existing tests that raise these signals probably start with the default dispositions, but that still has to be checked.

@@ -31,6 +31,15 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Handles `signal` unless the run was started with it ignored, as nohup does
+// with SIGHUP, and a script's shell with SIGINT and SIGQUIT for a job in the
+// background.
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  Handle(signal, handler);
 }
 
 // Delivers `signal` with its default action now, from inside its handler.
@@ -84,9 +93,11 @@
 }  // namespace
 
 void InstallBreakHandler() {
-  Handle(SIGINT, OnBreak);
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnEnd);
-  Handle(SIGTSTP, OnStop);
+  HandleUnlessIgnored(SIGINT, OnBreak);
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) HandleUnlessIgnored(signal, OnEnd);
+  HandleUnlessIgnored(SIGTSTP, OnStop);
+  // Always handled: SIGCONT continues a stopped run even where it is ignored,
+  // and the terminal may have to go back into key mode then.
   Handle(SIGCONT, OnContinue);
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGXFSZ, SIG_IGN);
